Looking up end points far from the origin is needlessly expensive. The cells searched around a coordinate grow with its magnitude: at 2^30 on both axes one query already covers 33 by 33 cells, although an end there can only meet a point with exactly the same coordinates. Please let the grid support drawings placed far out, so that a query searches at most two cells per axis at every magnitude. Every end that meets the point must still be visited. Visiting fewer ends that do not meet it is fine and expected.

QueryRange turns a coordinate into the span of cells to search. For a coordinate that goes by cell, it takes a reach of 1.01 times kPointTolerance plus the magnitude times kRoundingReach, and it returns the cells from v - reach to v + reach. Near the origin the tolerance term dominates and the span is one or two cells. The second term grows with the coordinate, however, and kRoundingReach is 2^-50, while a cell is only 2^-24 wide. Far from the origin, the rounding allowance therefore decides how much is searched.

At v = 2^30 the allowance is 2^-20, which is 16 cells. With the tolerance the reach is about 16.17 cells, and after rounding the range runs from 16 cells below the point's cell to 16 above it, or 33 cells. forEachNear makes one Find call for every pair of x and y cells, so a point at 2^30 on both axes costs 1089 look-ups. At 2^35 the span is 1025 cells per axis, which is more than a million look-ups for one point. The class comment promises one to four cells, so the grid falls short of its own description here.

None of that work can find anything useful. Between 2^26 and 2^27 neighbouring doubles are 2^-26 apart, about 1.5e-8, and the spacing only grows from there. The tolerance is 1e-8, so two different coordinates above 2^26 can never meet. An end that meets the point has the identical coordinate, and therefore falls into the identical cell. One cell per axis is enough, and I return CellOf(v) for both ends of the range.

The boundary needs care. At exactly 2^26 the next double towards zero belongs to the finer binade below and is only 2^-27 away, about 7.5e-9, which is within the tolerance. If 2^26 itself took the single-cell path, that neighbour would be missed, because 2^26 lies on a cell boundary and the neighbour is in the cell below. The comparison must therefore be strictly greater. The first double past the limit has 2^26 as its neighbour towards zero, a full 2^-26 away, so it is safe. Negative coordinates follow by symmetry, since the test uses the magnitude.

The single-cell path alone does not give at most two cells everywhere. With the present factor, v = 2^26 has a reach of about 1.17 cells, and its range covers four cells per axis. The factor is more generous than it has to be: rounding shifts v - reach or v + reach by about 2^-53 of v at most. An allowance of 2^-52 covers that twice over, and the extra one percent of the tolerance takes care of small values. With it, the reach at 2^26 is about 0.42 of a cell. After rounding, the range runs from 3/8 of a cell below to 1/2 above, which touches two cells.

Coordinates of ordinary size keep their cells in the cases I care about. At v = 1000, which is also a cell boundary, the reach is about 0.17 of a cell under both factors, and the range is the point's own cell and the one below it. At v = 0 the rounding term vanishes, so the comment's example of cells -1 to 0 stays true.

A simpler-looking alternative is to lower kExactBeyond to 2^26 and use the coordinate's bits as the key from there on. I decide against it because the class comment documents 2^36 as the point where keys become exact, and the same boundary probably decides how ends are stored. Exact keys would also need the same care at 2^26 itself, where a point and its lower neighbour must still find each other. Keeping cells up to 2^36 and narrowing only the query leaves the stored index alone.

Both arguments depend on kPointTolerance, which is defined in the geometry header and could change without anyone looking here. I want the compiler to check them: that the double spacing above the limit exceeds the tolerance, and that twice the reach at the limit stays under one cell. The second check is only useful if it evaluates the same formula as the query, so the reach goes into a small constexpr function that both use. The spacing check needs std::numeric_limits, hence the limits header.

The exact path stays first in QueryRange. NaN and the infinities fail UsesCells and return before the magnitude test, so they never reach CellOf. What callers may notice is that forEachNear visits fewer ends far out. At 2^30, an end one double higher is four cells away, so it is visited today and will not be afterwards. It does not meet the point, and the contract only promises a superset of the ends that do. I still have to check that callers test each visited end themselves, which that contract implies.

A test should pin down the boundary first: a query at 2^26 visits an end at 2^26 - 2^-27, and a query at that lower value visits an end at 2^26. It should repeat both with negative coordinates. At 2^30 it should find an end with the same coordinates and skip one that is 2^-22 higher in x. A pair less than 1e-8 apart across a cell boundary near 1000 should still be found from either side.

@@ -4,20 +4,43 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace zf61 {
 namespace {
 
 constexpr double kCellsPerUnit = 16777216.0;    // 2^24
 constexpr double kExactBeyond = 68719476736.0;  // 2^36
+// Above 2^26 in magnitude neighbouring doubles are at least 2^-26 (about 1.5e-8) apart, more than
+// the tolerance, so an end can only meet a point with the same coordinate, which lies in the same
+// cell. The limit itself is not included: from 2^26 the next double towards zero is only 2^-27
+// (about 7.5e-9) away and still meets it.
+constexpr double kOneCellAbove = 67108864.0;  // 2^26
+static_assert(kOneCellAbove * std::numeric_limits<double>::epsilon() > kPointTolerance,
+              "different coordinates above kOneCellAbove must not meet");
 // Relative reach added to the tolerance so that rounding in v - reach and v + reach can never
-// leave out a cell.
-constexpr double kRoundingReach = 1.0 / 1125899906842624.0;  // 2^-50
+// leave out a cell. The rounding is about 2^-53 of v at most, half of what is allowed here.
+constexpr double kRoundingReach = 1.0 / 4503599627370496.0;  // 2^-52
+
+// How far to either side of a coordinate of this magnitude the cells are searched.
+constexpr double ReachAt(double magnitude) {
+  return kPointTolerance * 1.01 + magnitude * kRoundingReach;
+}
+
+// The reach is longest at the limit. Both sides together stay shorter than a cell there, so a
+// query spans at most two cells per axis.
+static_assert(2.0 * ReachAt(kOneCellAbove) * kCellsPerUnit < 1.0,
+              "a query must not span more than two cells per axis");
 
 // Below 2^36 in magnitude a coordinate goes by cell; NaN fails the comparison, so it and the
 // infinities are keyed by their bits.
 bool UsesCells(double v) {
   return std::fabs(v) < kExactBeyond;
+}
+
+// Whether every other double is too far from v to meet it. Strictly above the limit, see there.
+bool MeetsOnlyItself(double v) {
+  return std::fabs(v) > kOneCellAbove;
 }
 
 // Floor, not truncation, so values just below zero fall into cell -1: -1e-9 times 2^24 is about
@@ -50,14 +73,20 @@
   }
 }
 
-// Beyond 2^36 this is the one exact key; otherwise it is the cells spanned by v ± reach. At v = 0
-// the reach is about 0.17 of a cell, giving cells -1 to 0.
+// Beyond 2^36 this is the one exact key, and above 2^26 the one cell that holds v. Otherwise it is
+// the cells spanned by v ± reach, one or two of them. At v = 0 the reach is about 0.17 of a cell,
+// giving cells -1 to 0; at v = 2^26 it is about 0.42 of a cell, giving v's own cell and the one
+// below.
 EndpointGrid::AxisRange EndpointGrid::QueryRange(double v) {
   if (!UsesCells(v)) {
     int64_t bits = std::bit_cast<int64_t>(v);
     return {bits, bits, true};
   }
-  double reach = kPointTolerance * 1.01 + std::fabs(v) * kRoundingReach;
+  if (MeetsOnlyItself(v)) {
+    int64_t cell = CellOf(v);
+    return {cell, cell, false};
+  }
+  double reach = ReachAt(std::fabs(v));
   return {CellOf(v - reach), CellOf(v + reach), false};
 }
 
